A short follow-up such as "again" or "once more" is useless in the assistant chat today. It is answered as a question in its own right, with no regard to what the owner asked before. An owner who wants fresh numbers has to retype the whole question. Such a message should answer the owner's latest real question from current data, and the reply should open by saying which question it answers, shortened if long. The owner's line stays as typed, and any activity event names the earlier question. With no earlier question, the message is answered as it is today.

The second `ask` overload trims the text, returns on a blank question, moves `m_replyGeneration`, appends the owner's line to the chat and then calls `respond(question, crm, tenant)`. The text handed over is only the message just typed. The keyword rules therefore get "again" as a complete question, and nothing in the call tells them that it refers to an earlier one. The information does exist, because every question is appended to `m_chat` with the role "You".

The natural place to resolve the reference is `ask`, before `respond` is called. I could teach `respond` to look back through the chat, but its signature describes an answer to one text over the given client and tenant data, and other code may call it directly. Resolving in `ask` leaves it as it is: it simply gets the earlier question and answers it from the `crm` and `tenant` passed now. That also makes the reply fresh, which copying the old reply line would not.

No new state is needed. A remembered "last question" member would have to be declared in the class and reset with each identity switch, while the chat already is that record. I search `m_chat` from the end for a line with the role "You" that is not itself a request to repeat. Skipping those requests matters: after "How many leads?", "again" and "again", the third message must still find "How many leads?" and not the second message.

The lookup has to happen before the current message joins the chat, so that it concerns earlier lines only. Since requests to repeat are skipped, a later lookup would give the same result, but doing it first is easier to follow. If the chat holds no earlier question, the lookup gives nothing and `respond` receives the typed text, exactly as it does now.

Recognising the request must be strict, because a wrong match replaces a real question. I compare the whole message with a short list of phrases, ignoring case, repeated white space and closing punctuation. "Again?" and "once  more!" match, while "call the customer again" does not and remains a question. I leave the bare word "repeat" out on purpose: in a shop it may well be shorthand for repeat customers, and the keyword rules probably deserve to see it. "Repeat that" has no such second reading.

The reply should say what it answers. Mirrored and automatic lines can come between the earlier question and the request, so a bare reply under "again" may be hard to place. I put one line before the answer text, "You asked: " followed by the question. A question can be a pasted list over many lines, so I collapse its white space and keep at most 80 UTF-16 units before an ellipsis. If the cut would fall after a high surrogate, it moves one unit back, so that no character is split.

Take a chat whose last owner's line is "How many leads?" and the new message "Again?". Under the present lines, `respond` receives "Again?", and any activity event carries "Again?" as its detail. Under the new ones, `respond` receives "How many leads?", the reply starts with "You asked: How many leads?" and a line break, and an event carries "How many leads?". In both cases the owner's own line reads "Again?", since the chat should show what was typed.

The second example is the message "again" in an empty chat. The present code answers the text "again". The new code finds no earlier question, passes the same text to `respond` and adds no opening line, so the reply and its event detail do not change. The same holds for any message outside the phrase list, whatever the chat contains.

The reveal itself needs no different logic. It cuts the text at plain spaces, so the line break after the quoted question stays inside one piece and appears together with the words around it. The `question` parameter ends up only in the local event, and I pass the answered question there, because an activity entry reading "again" would tell the owner nothing later. The link, page and detail still come from the answer, so a repeated reply gets the same kinds of attachments as a first one.

A request to repeat can also arrive while a reply is being revealed. The existing handling still applies: the revealed part is kept as a line, the generation moves and the older reveal stops. The question is then answered from the start. If the answer asks for a refresh, the refresh is requested again, which suits someone who wants current figures. The refresher is documented as doing nothing when a refresh is already running, so a quick repeat does no harm there.

Tests should pin down the opening line and the answer for one repeat, then for two in a row, and should check that the owner's lines keep their typed text. Others should cover the empty chat, a longer sentence containing "again", and a question over 80 characters with line breaks, whose quote must be a single line ending in an ellipsis. An answer with an action should show the earlier question in the event's detail. I still have to check that no existing test sends one of these phrases after another question and expects the old reply.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvane {
 
 namespace {
@@ -15,6 +18,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds firstPause = 220ms;
+// The messages that ask for the latest question once more. "repeat" alone is not one: it may mean customers.
+constexpr QStringView repeatRequests[] = {u"again",       u"ask again",  u"once more",
+                                          u"repeat that", u"same again", u"try again"};
+// The most characters of a repeated question that its reply quotes.
+constexpr qsizetype quoteLimit = 80;
 // Cut at plain spaces only, empty pieces kept; the first piece alone, then three at a time, 14 ms apart.
 constexpr Reveal::Pace typedPace{.pieces = Qt::KeepEmptyParts, .pause = 14ms, .every = 3, .pauseFirst = false};
 
@@ -25,6 +33,39 @@
     line.role = role;
     line.text = text;
     return line;
+}
+
+// Whether the whole message is a request to repeat, in any case and with or without closing punctuation.
+// A longer sentence that holds such words is a question of its own.
+bool asksAgain(const QString& message)
+{
+    QString words = message.simplified();
+    while (!words.isEmpty() && (words.back().isPunct() || words.back().isSpace()))
+        words.chop(1);
+    return std::ranges::any_of(repeatRequests, [&](QStringView request) {
+        return words.compare(request, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The owner's latest line that is not itself a request to repeat; nothing when the chat has none.
+std::optional<QString> lastQuestion(const LiveHub::Chat& chat)
+{
+    const auto found = std::find_if(chat.crbegin(), chat.crend(), [](const ChatLine& line) {
+        return line.role == u"You" && !asksAgain(line.text);
+    });
+    return found == chat.crend() ? std::nullopt : std::optional(found->text);
+}
+
+// What the reply to a repeated question opens with: the question on one line, cut when it is long.
+QString repeatHeading(const QString& question)
+{
+    QString quote = question.simplified();
+    if (quote.size() > quoteLimit) {
+        // A surrogate pair is not cut in two.
+        const qsizetype cut = quote.at(quoteLimit - 1).isHighSurrogate() ? quoteLimit - 1 : quoteLimit;
+        quote = quote.left(cut).trimmed() + QChar(u'\u2026');
+    }
+    return QStringLiteral("You asked: ") + quote + u'\n';
 }
 
 } // namespace
@@ -47,6 +88,9 @@
     const QString question = text.trimmed();
     if (question.isEmpty())
         return;
+    // Looked up before this message joins the chat; without an earlier question the message itself is answered.
+    const std::optional<QString> repeated = asksAgain(question) ? lastQuestion(m_chat) : std::nullopt;
+    const QString& answered = repeated ? *repeated : question;
     ++m_replyGeneration;
 
     Chat chat = m_chat;
@@ -59,7 +103,10 @@
     saveChat();
 
     // Everything the reply says is fixed now; the reveal never looks at the data again.
-    reveal(this, respond(question, crm, tenant), std::move(refresh), question, m_replyGeneration);
+    Answer answer = respond(answered, crm, tenant);
+    if (repeated)
+        answer.text.prepend(repeatHeading(*repeated));
+    reveal(this, std::move(answer), std::move(refresh), answered, m_replyGeneration);
 }
 
 QCoro::Task<> LiveHub::reveal(QPointer<LiveHub> hub, Answer answer, std::function<void()> refresh, QString question,
@@ -89,6 +136,7 @@
     hub->setThinking(false);
     hub->saveChat();
 
+    // The event names the question answered, also when the owner only asked for it again.
     if (answer.action) {
         hub->postLocal(localEvent(QStringLiteral("bubble.left.and.text.bubble.right.fill"), Tint::Teal, *answer.action,
                                   question, answer.page.value_or(QStringLiteral("Tevo"))));
